The import run tests check the store file closely, but they never look at the report the run leaves beside it. They also leave out the `RunPolicy` settings that differ between the window and the command line. A run could lose its report, overwrite a file of the user's or ignore a caller's store name, and these tests would still pass. Please cover where the report goes, that it names failed files and the run's settings, and that no report path is given when no store is made. Also cover caller-chosen store names and folders, a fixed store name that is already taken, and a run without the closing box.

These tests watch the store closely: its path, its display name, its folders and its structural soundness. `RunResult` carries more than that, though. It has `reportPath` for the import report beside the store, `reportError` for a report that is missing or incomplete, and `filesListed`. No assertion in the present tests reads any of the three, so the report could disappear without a single test failing.

`RunPolicy` has a similar gap. The fixture's `policy()` sets only the clock, and the tests that adjust it add an `onFileDone` callback. The members `storeNames`, `firstFreeName`, `sourceFolder`, `reportSettings` and `summaryBox` keep their defaults throughout. The header describes them as the differences between the window and the command line, so a caller that sets them relies on behaviour that this suite does not exercise.

I want to close both gaps in this file, because the two belong together. The report is one of the things the policy influences, and when `summaryBox` is off it is the lasting account of what failed. The `RunStage` fixture already provides real source trees, a real destination folder and scripted dialogs, so no new stage is needed.

The report's place follows a plain rule: the store's path with `.pst` replaced by `.txt`. I put that rule in one small helper, `reportBeside`, and a second helper, `expectReportBesideStore`, applies it to a `RunResult`. The second helper first asserts that a store was created, because removing four characters from an empty path makes no sense. It then checks the path, that a regular file exists there and that `reportError` is unset. A third helper, `contentOf`, reads a whole file and fails the test when the file cannot be opened, so a missing file does not pass for an empty one.

I could put all the report checks into new tests and leave the existing ones alone. However, the existing tests already set up the situations that matter: a cancelled picker, an empty list, a session that cannot be created, an unwritable destination, a stop in mid-run and numbered store names. One extra assertion in each costs almost nothing and states the rule where it applies. When no store is made, `reportPath` must be empty; when one is made, the report lies beside it.

The stopped run is a good example. Five files are listed and the stop comes after the second, so the caption reads "(2 of 5)" and the store is sound. Under the present assertions, a run that returned early and never finished its report would still pass. With the new ones, `filesListed` must be 5, and the report must exist at the store's base name with no `reportError`.

The numbered names need the same care. With the plain name taken by a stray file, the stores become " (2).pst", " (3).pst" and " (5).pst". The report of each must carry its own store's number, so the loop over those three stores also looks for the matching ".txt". I also check that nothing appears under the unnumbered ".txt", because that name would belong to the stray file and not to any store the run made.

The report has a naming collision of its own, independent of the store's. Suppose the store name `ZentraContacts6.12.26 9.5.07.pst` is free, but the user keeps notes under the same base name with `.txt`, and a dangling link occupies the " (2).txt" name. `RunReport::createBeside` promises the first free name, never replacing a file and never following a link. The store should therefore keep its plain name, the report should become " (3).txt", the notes should be unchanged and the link's target should still not exist. The present tests plant such obstacles only under the store's names.

For the contents, I assert only what the headers promise and leave the exact layout free. The settings are "name: value" lines that come after the store's path and display name, so I compare positions in the text. `indexOf` gives -1 for a missing string, and the comparisons are arranged so that a missing entry fails. For failures, I list two absent files around one good card and expect rows 0 and 2 in the record, one contact stored, and both paths in the report in list order. Both absent files sit in a folder that exists, so the expected error is clearly `kErrFileNotFound` and not a missing directory.

For `storeNames`, the callback receives the destination with its trailing separator and returns a path and a display name. The test records the argument, then checks the resulting path, the state's display name and the name that `readWithPypff` reads from the file. It also checks that no time-stamped store appears alongside, since a run that created both would otherwise go unnoticed.

With `firstFreeName` set to false, a taken name must end the run. The test plants a file at the expected path and requires that no store is created, no file is handled, one box names the path, and the folder still holds only the planted file with its old bytes. I leave the rest of the box's wording alone, because the unwritable-destination test already covers the wording for a failed creation. I do not assert `setupFailed` either, since the outcome that matters to a user is already fixed by the other checks.

For `sourceFolder`, the callback decides by the cell's text, not by the row, and returns two-level paths joined with a backslash. Files from `a` and `a/b` share one folder and the file from `x` goes to another, so the expected counts are 2 and 1, with 0 in their common parent. The mirrored folder for `a` must be absent, which shows that the callback replaces the default mapping and does not add to it. Returning the same folder for every file under a given source folder also keeps the test independent of how often the run asks, which the header says is twice per file.

The last policy case turns `summaryBox` off while one file fails. The same kind of failure produces exactly one box under the default policy, as the root-folder test shows, so an empty `ui.boxes` is a meaningful result here. The record and the report must still name the failure, because a caller that suppresses the box depends on them. I leave out `onWarning`: a useful test needs a card that certainly raises a warning, and which cards do so still has to be checked in the reader's own code.

@@ -32,6 +32,25 @@
     auto check = zentra::readers::runProcess({ZENTRA_BINARY_DIR "/bin/pstcheck", pst.toStdString()},
                                              std::chrono::seconds(120));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// Everything the file holds; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The report's place: beside the store, with the same base name.
+QString reportBeside(const QString& pst) { return pst.chopped(4) + ".txt"; }
+
+// A run that made a store also left its report beside it, written to the end.
+void expectReportBesideStore(const importrun::RunResult& result) {
+    ASSERT_TRUE(result.storeCreated);
+    EXPECT_EQ(result.reportPath, reportBeside(result.storePath));
+    EXPECT_TRUE(QFileInfo(result.reportPath).isFile()) << result.reportPath.toStdString();
+    EXPECT_FALSE(result.reportError.has_value());
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(state.session, nullptr);
     EXPECT_TRUE(state.destinationFolder.isEmpty());
+    EXPECT_TRUE(result.reportPath.isEmpty());
     EXPECT_EQ(bar1.value(), 42.0f);
     EXPECT_TRUE(QDir(dest_.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(importCommand.enabled());
@@ -72,6 +92,8 @@
     EXPECT_EQ(state.storeDisplayName, "Zentra Contacts : Created - 6.12.26 9.5.08");
     EXPECT_EQ(state.session, nullptr);
     EXPECT_EQ(result.record.filesDone(), 4);
+    EXPECT_EQ(result.filesListed, 4);
+    expectReportBesideStore(result);
     EXPECT_EQ(frame.caption(), "Details : Converting - (4 of 4) file(s)");
     EXPECT_EQ(label.caption(), "Importing Contacts... from (" + importrun::SourceRelativeFolder(root + "/a/x.vcf") + ")");
     ASSERT_EQ(barValues.size(), 4u);
@@ -160,6 +182,7 @@
     auto result = ImportRun(ui, nullptr, widgets(), state, components, policy()).CmdExtractDBX_Click();
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.storeCreated);
+    EXPECT_TRUE(result.reportPath.isEmpty());
     EXPECT_TRUE(ui.folderTitles.isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(importCommand.enabled());
@@ -178,6 +201,9 @@
     EXPECT_EQ(result.record.contacts(), 1u);
     ASSERT_EQ(result.record.failedFiles(), 1u);
     EXPECT_EQ(result.record.problemFiles()[0].outcome.errorNumber, zentra::kErrFileNotFound);
+    EXPECT_EQ(result.record.problemFiles()[0].row, 1u);
+    expectReportBesideStore(result);
+    EXPECT_TRUE(contentOf(result.reportPath).contains("/zentra-no-such-card.vcf"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(ui.boxes[0].prompt.contains("Outlook")) << ui.boxes[0].prompt.toStdString();
     auto view = zentra::readers::readWithPypff(expectedStorePath().toStdString());
@@ -196,6 +222,7 @@
     auto result = ImportRun(ui, nullptr, widgets(), state, components, policy()).CmdExtractDBX_Click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, kOutlookError);
+    EXPECT_TRUE(result.reportPath.isEmpty());
     EXPECT_FALSE(result.storeCreated);
     EXPECT_TRUE(QDir(dest_.path()).entryList(QDir::Files).isEmpty());
 }
@@ -207,10 +234,92 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].style, vbExclamation);
     EXPECT_EQ(ui.boxes[0].title, "Zentra vCard Importer");
+    EXPECT_TRUE(result.reportPath.isEmpty());
     EXPECT_TRUE(ui.boxes[0].prompt.startsWith("The contacts file could not be created:\r\n" + dest_.path() +
                                               "/no/such/folder/ZentraContacts"))
         << ui.boxes[0].prompt.toStdString();
     EXPECT_FALSE(result.storeCreated);
+}
+
+// A caller that names the store itself is asked with the destination, separator included, and
+// gets exactly those names; no time-stamped store appears beside it.
+TEST_F(RunStage, StoreNamesOfThePolicyReplaceTheTimeStampedOnes) {
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    ui.folderAnswers = {dest_.path()};
+    QString askedFor;
+    auto p = policy();
+    p.storeNames = [&](const QString& destination) {
+        askedFor = destination;
+        return std::pair<QString, QString>(destination + "team.pst", "Team cards");
+    };
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, p).CmdExtractDBX_Click();
+    EXPECT_EQ(askedFor, dest_.path() + "/");
+    EXPECT_EQ(result.storePath, dest_.path() + "/team.pst");
+    EXPECT_EQ(state.storeDisplayName, "Team cards");
+    EXPECT_FALSE(QFileInfo::exists(expectedStorePath()));
+    expectReportBesideStore(result);
+    auto view = zentra::readers::readWithPypff(result.storePath.toStdString());
+    ASSERT_TRUE(view.ok) << view.error;
+    EXPECT_EQ(view.storeName, "Team cards");
+}
+
+// A caller that wants this name or none: the run ends, and the file that has the name stays as it is.
+TEST_F(RunStage, ATakenNameEndsTheRunWhenNoOtherNameWillDo) {
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    std::ofstream(expectedStorePath().toStdString()) << "left here";
+    ui.folderAnswers = {dest_.path()};
+    auto p = policy();
+    p.firstFreeName = false;
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, p).CmdExtractDBX_Click();
+    EXPECT_FALSE(result.storeCreated);
+    EXPECT_EQ(result.record.filesDone(), 0u);
+    EXPECT_TRUE(result.reportPath.isEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].prompt.contains(expectedStorePath())) << ui.boxes[0].prompt.toStdString();
+    EXPECT_EQ(QDir(dest_.path()).entryList(QDir::Files), QStringList{QFileInfo(expectedStorePath()).fileName()});
+    EXPECT_EQ(contentOf(expectedStorePath()), "left here");
+}
+
+// The policy's folders take the place of the mirrored ones, parents made on the way.
+TEST_F(RunStage, SourceFolderOfThePolicyDecidesWhereEachFileGoes) {
+    const QString root = sources_.path();
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    files.AddFileToList(vcf("a/b/two.vcf", "Two"));
+    files.AddFileToList(vcf("x/three.vcf", "Three"));
+    ui.folderAnswers = {dest_.path()};
+    auto p = policy();
+    p.sourceFolder = [&](int, const QString& cellText) {
+        return QString(cellText.startsWith(root + "/a/") ? "Cards\\Kept" : "Cards\\Others");
+    };
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, p).CmdExtractDBX_Click();
+    EXPECT_EQ(result.record.filesImported(), 3u);
+    EXPECT_TRUE(result.record.foldersNotCreated().empty());
+    auto view = zentra::readers::readWithPypff(expectedStorePath().toStdString());
+    ASSERT_TRUE(view.ok) << view.error;
+    const auto* parent = view.folderAt("Cards");
+    const auto* kept = view.folderAt("Cards/Kept");
+    const auto* others = view.folderAt("Cards/Others");
+    ASSERT_TRUE(parent && kept && others);
+    EXPECT_EQ(parent->itemCount, 0u);
+    EXPECT_EQ(kept->itemCount, 2u);
+    EXPECT_EQ(others->itemCount, 1u);
+    EXPECT_EQ(view.folderAt(mirrored(root + "/a")), nullptr);
+}
+
+// Without the closing box a failed file is still in the record and in the report.
+TEST_F(RunStage, WithoutTheSummaryBoxAFailureIsStillRecordedAndReported) {
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    const QString missing = sources_.path() + "/a/missing.vcf";
+    files.AddFileToList(missing);
+    ui.folderAnswers = {dest_.path()};
+    auto p = policy();
+    p.summaryBox = false;
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, p).CmdExtractDBX_Click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(result.record.contacts(), 1u);
+    EXPECT_EQ(result.record.failedFiles(), 1u);
+    expectReportBesideStore(result);
+    EXPECT_TRUE(contentOf(result.reportPath).contains(missing.toUtf8()));
 }
 
 TEST_F(RunStage, ASecondRunStartedFromInsideTheFirstDoesNothing) {
@@ -250,7 +359,66 @@
     EXPECT_EQ(frame.caption(), "Details : Converting - (2 of 5) file(s)");
     EXPECT_EQ(state.session, nullptr);   // logged off
     EXPECT_TRUE(components.profile().stores().empty());
+    EXPECT_EQ(result.filesListed, 5);
+    expectReportBesideStore(result);
     expectStructurallySound(expectedStorePath());
+}
+
+TEST_F(RunStage, TheReportOpensWithTheStoreAndTheSettingsOfTheRun) {
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    ui.folderAnswers = {dest_.path()};
+    auto p = policy();
+    p.reportSettings = {{"Folders", "mirrored below each source folder"}, {"Source", "one folder"}};
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, p).CmdExtractDBX_Click();
+    expectReportBesideStore(result);
+    const QString report = QString::fromUtf8(contentOf(result.reportPath));
+    const auto store = report.indexOf(result.storePath);
+    const auto name = report.indexOf(state.storeDisplayName);
+    const auto folders = report.indexOf("Folders: mirrored below each source folder");
+    const auto source = report.indexOf("Source: one folder");
+    EXPECT_GE(store, 0) << report.toStdString();
+    EXPECT_GE(name, 0) << report.toStdString();
+    EXPECT_LT(store, folders) << report.toStdString();
+    EXPECT_LT(name, folders) << report.toStdString();
+    EXPECT_LT(folders, source) << report.toStdString();
+}
+
+TEST_F(RunStage, TheReportNamesTheFailedFilesInListOrder) {
+    const QString first = sources_.path() + "/a/missing-first.vcf";
+    const QString second = sources_.path() + "/a/missing-second.vcf";
+    files.AddFileToList(first);
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    files.AddFileToList(second);
+    ui.folderAnswers = {dest_.path()};
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, policy()).CmdExtractDBX_Click();
+    EXPECT_EQ(result.record.contacts(), 1u);
+    const auto& problems = result.record.problemFiles();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].row, 0u);
+    EXPECT_EQ(problems[1].row, 2u);
+    for (const auto& problem : problems) EXPECT_EQ(problem.outcome.errorNumber, zentra::kErrFileNotFound);
+    expectReportBesideStore(result);
+    const QString report = QString::fromUtf8(contentOf(result.reportPath));
+    EXPECT_GE(report.indexOf(first), 0) << report.toStdString();
+    EXPECT_LT(report.indexOf(first), report.indexOf(second)) << report.toStdString();
+}
+
+// The report's name can be taken while the store's is free: the store keeps its name, and the
+// report takes the first free number without touching a file or following a link.
+TEST_F(RunStage, ATakenReportNameGivesTheFirstFreeNumberedName) {
+    files.AddFileToList(vcf("a/one.vcf", "One"));
+    const QString stem = expectedStorePath().chopped(4);
+    std::ofstream(reportBeside(expectedStorePath()).toStdString()) << "my notes";
+    QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath("victim.txt");
+    ASSERT_TRUE(QFile::link(victim, stem + " (2).txt"));
+    ui.folderAnswers = {dest_.path()};
+    auto result = ImportRun(ui, nullptr, widgets(), state, components, policy()).CmdExtractDBX_Click();
+    EXPECT_EQ(result.storePath, expectedStorePath());
+    EXPECT_EQ(result.reportPath, stem + " (3).txt");
+    EXPECT_TRUE(QFileInfo(stem + " (3).txt").isFile());
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_EQ(contentOf(reportBeside(expectedStorePath())), "my notes");
 }
 
 // Runs in the same second find their name taken: each takes the first free "<name> (n).pst",
@@ -280,6 +448,8 @@
     for (const char* n : {"2", "3", "5"}) {
         const QString pst = stem + " (" + n + ").pst";
         expectStructurallySound(pst);
+        EXPECT_TRUE(QFileInfo(reportBeside(pst)).isFile()) << pst.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(reportBeside(expectedStorePath())));   // no store of a run has that name
         auto view = zentra::readers::readWithPypff(pst.toStdString());
         ASSERT_TRUE(view.ok) << view.error;
         EXPECT_EQ(view.storeName, displayName.toStdString()) << pst.toStdString();
